The progress of a push to a user can be wrong. The announced total is taken from the sheets' lists before the push copies them, and it also counts list entries that are not records. A finished push can therefore end at 1199 of 1200 without a closing log line, or reach its total early and then run past it.

The total should be exactly the number of records the push will try to queue, so that a complete push ends with both numbers equal. The push covers the records that the primary sheets hold when it starts; records arriving later are not part of it.

`pushToUser_inWorkspace` goes over the data twice. The first loop picks the primary sheets that have a matrix and adds up `allObjectsSorted()->count()` for each of them. The second loop copies each sheet's list when that sheet's turn comes and queues the entries of the copy. The total comes from the first loop and the queued count from the second, and nothing ties the two together.

They can differ for two reasons. First, the count includes every list entry, while the second loop skips any entry for which `as<NSDictionary>` yields nothing. Second, the list can change between the count and the copy. The comment at the copy already says that incoming changes applied on another thread may grow the live list, and the last sheet's copy is taken only after all the earlier sheets have been queued.

The first reason gives a total that is too high. Take one sheet with 1200 entries, one of which is not a dictionary. The present lines announce 0 of 1200, report at 500 and 1000, and then the closing check reports 1199 of 1200. Without a handler, `reportProgress` logs only when `queued` is a multiple of `kLogEvery`, which is 500, or equals `total`. The number 1199 is neither, so the log of a push that succeeded stops at 1000. Anyone watching the numbers sees the same figures that a refusal of the last record would give.

The second reason gives a total that is too low. Say two sheets hold 700 and 500 records, and the second gains three while the first is being queued. The present lines report 1200 of 1200 while three records still wait, and the closing check then reports 1203 of 1200. A receiver that treats equal numbers as the end has stopped listening too early, and one that computes a percentage goes above one hundred.

The closing check after the loops is a patch over this: it sends one more report when the estimate was off, but it cannot correct the total that was already announced. I prefer to remove the cause. If the records are collected once, filtered while they are collected, and both counted and queued from that one collection, the total is exact by construction.

A smaller fix would be to filter in the counting loop and leave the copy where it is. That would cure the 1199 case but not the growing list, and the dictionary test would have to stay the same in two places. Recomputing the total as the push goes along would let it move under the receiver, which is worse than a fixed number for a progress display. So I collect every sheet before the first report.

The collection is a vector of `SheetRecords`, each holding a sheet and the records taken from it. `collectPrimarySheets` applies the same three conditions as the present first loop and keeps the order of `listOfSheets()`. A sheet without records stays in the vector, so its "Pushing sheet" line is still logged. `recordsHeldBy` copies the live list before looking through it, because filtering the live list directly would walk it for longer than a plain copy does, and that is exactly what the existing comment warns about.

Since the collection contains only dictionaries, the queuing loop can use a `static_cast` and needs no skip. The present code casts sheets in the same way after filtering them. The collection holds references, not copies of the records, so a record is still passed on with the values it has when its turn comes. The cost is that the lists of all primary sheets are held at the same time instead of one after another, which for arrays of references is modest.

The moment that decides what belongs to a push does move. Today a record that reaches a later sheet during the push is still picked up; from now on it is not. I accept that, because a fixed total needs a fixed set, and a change made while the push runs probably reaches the user through ordinary synchronisation, which queues changes for every other user. In the other direction, a record removed from a later sheet after the start is still queued. That can already happen within the sheet being pushed, and a receiving sheet does not apply a change for a record it knows as deleted.

With an exact total the closing check has nothing left to do. If there is at least one record, the last one makes `queued` equal to `total`, and the condition inside the loop reports it. If there are none, the first call has already reported 0 of 0. I replace the check with a comment saying so, since its absence could otherwise look like an oversight. When a record is refused, the partial count is still reported against the total, and there the two numbers rightly differ.

In the first example the new lines announce 0 of 1199, report at 500 and 1000, and finish with 1199 of 1199, which is also logged. In the second they finish at 1200 of 1200, and nothing follows. The number of records queued in the first example is 1199 either way, so the result that the admin push command receives does not change there. Two comments need to follow: the one at the head of the file, which says the records are counted first, and the one in `reportProgress`, which can now state that the end of a complete push is logged.

A test should set a progress handler, put an entry that is not a dictionary into a primary sheet's list, and check that the first call carries the number of real records and the last call has equal arguments. A second test can append a record to a later sheet from inside the handler at the first call, then check that the total never changes and that `queued` never exceeds it. An empty workspace with a pool should give a single call with 0 and 0.

@@ -1,7 +1,7 @@
 /*
  * Queues the records of a workspace's primary sheets for one user. perform() turns the selected
- * row into a user string and passes it to pushToUser_inWorkspace(), which counts the records
- * first, then hands them one by one to the workspace and reports on the way through
+ * row into a user string and passes it to pushToUser_inWorkspace(), which first collects the
+ * records of all these sheets, then hands them one by one to the workspace and reports through
  * reportProgress(). The first record refused ends the run, and its cause travels back through the
  * Status pointer to perform(), which gives it to the sheet.
  */
@@ -19,6 +19,8 @@
 #include "sheets/Q3Matrix.h"
 #include "sheets/Q3Sheet.h"
 #include "workspace/Q3Workspace.h"
+
+#include <vector>
 
 QEL_DEFINE_CLASS(Q3ActionPushSpaces, QEL_METHOD("perform::", &Q3ActionPushSpaces::perform))
 
@@ -42,6 +44,36 @@
         if (fieldSpec && fieldSpec->count() > 0) names->addObject(fieldSpec->objectAtIndex(0));
     }
     return names;
+}
+
+// A primary sheet with the records it held when the push began.
+struct SheetRecords {
+    Ref<Q3Sheet> sheet;
+    Ref<NSMutableArray> records;
+};
+
+// The records in the matrix's list as it stands now, in display order. Entries that are no
+// dictionaries are left out, so the count is the number of records a push can queue.
+Ref<NSMutableArray> recordsHeldBy(Q3Matrix* matrix) {
+    // Copied before it is looked through: applying incoming changes on another thread may grow
+    // the live list meanwhile.
+    Ref<NSMutableArray> entries = NSMutableArray::arrayWithArray(matrix->allObjectsSorted());
+    Ref<NSMutableArray> records = NSMutableArray::array();
+    for (NSObject* entry : *entries) {
+        if (as<NSDictionary>(entry)) records->addObject(entry);
+    }
+    return records;
+}
+
+// Every primary sheet that has a matrix, in display order, with its records.
+std::vector<SheetRecords> collectPrimarySheets(Q3Workspace* workspace) {
+    std::vector<SheetRecords> collected;
+    for (NSObject* item : *workspace->listOfSheets()) {
+        auto* sheet = as<Q3Sheet>(item);
+        if (!sheet || !sheet->isPrimary() || !sheet->matrix()) continue;
+        collected.push_back({Ref<Q3Sheet>(sheet), recordsHeldBy(sheet->matrix())});
+    }
+    return collected;
 }
 
 } // namespace
@@ -85,33 +117,21 @@
     Ref<NSMutableArray> users = NSMutableArray::array();
     users->addObject(userString);
 
-    // The total first, so progress can say "of how many".
-    Ref<NSMutableArray> primary = NSMutableArray::array();
+    // All sheets are collected before the first record is queued, so progress can say "of how
+    // many": the total counts exactly the records that the loop below goes through.
+    std::vector<SheetRecords> primary = collectPrimarySheets(workspace);
     uint32_t total = 0;
-    for (NSObject* item : *workspace->listOfSheets()) {
-        auto* sheet = as<Q3Sheet>(item);
-        // This filter is what allows the second loop to cast without checking and to use matrix()
-        // directly.
-        if (!sheet || !sheet->isPrimary() || !sheet->matrix()) continue;
-        primary->addObject(sheet);
-        // Counts list entries of any kind, taken before the copies below, so it is an estimate
-        // that the number queued may miss or pass.
-        total += sheet->matrix()->allObjectsSorted()->count();
-    }
+    for (const SheetRecords& held : primary) total += held.records->count();
     uint32_t queued = 0;
     // Tells the receiver the total before the first record is queued.
     reportProgress(0, total);
-    for (NSObject* item : *primary) {
-        auto* sheet = static_cast<Q3Sheet*>(item);
+    for (const SheetRecords& held : primary) {
+        Q3Sheet* sheet = held.sheet.get();
         LogMessage("Pushing sheet: %s", sheet->name()->UTF8String());
         Ref<NSMutableArray> fields = declaredFieldNames(sheet);
-        // A copy: applying incoming changes on another thread may grow the
-        // live list meanwhile.
-        Ref<NSMutableArray> records =
-            NSMutableArray::arrayWithArray(sheet->matrix()->allObjectsSorted());
-        for (NSObject* record : *records) {
-            auto* r = as<NSDictionary>(record);
-            if (!r) continue;
+        for (NSObject* record : *held.records) {
+            // recordsHeldBy() kept dictionaries only.
+            auto* r = static_cast<NSDictionary*>(record);
             Status posted =
                 workspace->synchronizeFields_ofObject_inSheet_toUsers(fields, r, sheet, users);
             if (!posted.ok()) {
@@ -126,9 +146,8 @@
             if (queued % kLogEvery == 0 || queued == total) reportProgress(queued, total);
         }
     }
-    // Closes the progress when the estimate was off: if one of 1200 entries is no dictionary, the
-    // loop last reports 1000 and this line reports 1199.
-    if (queued != total) reportProgress(queued, total);
+    // Here queued equals total, and that has been reported: by the last record, or by the first
+    // call when there was no record at all.
     return queued;
 }
 
@@ -138,8 +157,9 @@
         progress_(queued, total);
         return;
     }
-    // Limits the log alone; the notification below goes out on each call. A start at 0 is logged,
-    // while a push that stops at 730 of 1200 is notified but not logged.
+    // Limits the log alone; the notification below goes out on each call. The start at 0 and the
+    // end of a push that queued all its records are logged, while a push that stops at 730 of
+    // 1200 is notified but not logged.
     if (queued % kLogEvery == 0 || queued == total)
         LogMessage("pushed %u of %u records", queued, total);
     Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
